Measuring the line spacing for an automatic depth map keeps all its working data in memory until the end. When the cell means are triangulated, the copied positions, projected coordinates, line numbers and per-cell sums are still held. For a grid made from logs, so are all the soundings that were read. Triangulation is the most memory-hungry step, so a survey with millions of soundings peaks far higher than it needs to. Release what is no longer needed before triangulating. Measured spacing, extent, error texts and the resulting grid must stay as they are, and soundings passed in by a caller must still receive their eastings and northings.

MeasureLineSpacing does four jobs in one scope. It copies the positions to find their centre, projects them, averages them per cell and line, and triangulates the averages. Each job has its own working data, and in a single function body all of it lives until the return. The last job is the expensive one, and by then the working data of the first three is dead weight.

At the call to DelaunayTriangles, the function needs only mx and my, and MedianLineSpacing afterwards also needs line. Still alive at that point are points, x, y, lines and the means map. GridForLogs adds to this, because reading.soundings is passed by reference and stays alive until GridForLogs returns, although nothing reads the soundings once they are averaged.

An example shows the size. A GeoPoint is two doubles, so with two million soundings points takes 32 MB, x and y together take another 32 MB, and lines takes 8 MB. The soundings are documented as 96 bytes each, which makes 192 MB. That is 264 MB held during the triangulation, before the map and the means are counted.

The program already treats this as a concern elsewhere. The declaration of BuildDepthGrid says its soundings are released before the triangulation because that step needs the most memory, and WriteSurvey is documented to release its soundings before the grid is made. The automatic grid runs a triangulation of the same kind before the survey itself, so it should follow the same rule.

I split the work into functions whose boundaries match the lifetimes. UtmEpsgOfSoundings owns the copied positions and returns only the EPSG code. ProjectSoundings owns the two coordinate vectors and returns the error text. LineMeansOf owns the line numbers and the map and returns only the means. SpacingOfMeans receives those means and triangulates them. Each container is then released by leaving its function, with no explicit clearing needed.

Clearing each container by hand inside the existing body would also work, but it needs a swap for every vector, and a later change could easily forget one. Nested blocks would give the right lifetimes but leave one long function. Separate functions also let GridForLogs step in between averaging and triangulating, which it cannot do while MeasureLineSpacing is a single call.

I considered replacing the map with a sorted vector of keys. That vector would need an entry for every accepted sounding, whereas the map needs one for each cell and line. Pings come many times a second, so several soundings probably share a cell, and the sorted vector could turn out larger. Once the map is gone before the triangulation, its size matters much less, so I keep it, and the means keep the key order they have now.

LineMeansOf reads easting and northing from the soundings instead of taking x and y. ProjectSoundings stores exactly those doubles in the soundings, so the arithmetic is identical, and both coordinate vectors are gone before the map starts to grow. SurveyLineNumbers needs the eastings and northings to be set, and they still are, because the projection comes first.

The numbers do not move. With west at 500000, a bin of 2 and a sounding at easting 500005.3, the column is floor(5.3 / 2), which is 2, both today and afterwards. Two accepted soundings of one line in the same cell, at eastings 500004.5 and 500005.5, average to 500005 either way. The sums are accumulated in the same order, so not even the rounding differs.

For the two million soundings above, GridForLogs enters the triangulation with none of those 264 MB, only the means. MeasureLineSpacing has to leave the soundings with its caller, so their 192 MB stay, but the other 72 MB and the map are gone. The peak during projection drops too, because the copied positions are released before x and y are allocated.

The failure paths need care. Today width and height are zeroed first, so an empty input or a failed projection reports an extent of zero. The Extent struct starts with zeros and ProjectSoundings fills it only after a successful projection, so copying its width and height out gives the same result. With no soundings, error is left untouched, as it is now. With a failed projection, it carries the text from ProjectToUtm, and the soundings keep their old eastings and northings.

Since LineMeansOf returns empty means in both of those cases, SpacingOfMeans has to cope with them. It returns NaN for fewer than three means without calling DelaunayTriangles, because fewer than three points cannot form a triangle. This also covers a survey whose soundings are all rejected, where the extent still spans them but no mean exists. Collinear means still reach the triangulation, and its empty result still gives NaN.

In GridForLogs the order is what matters. The error check comes directly after the averaging, so a failed projection still returns the all-zero grid. Only then are the soundings released, by swapping with an empty vector, because clear would normally keep the capacity. The signatures of MeasureLineSpacing and GridForLogs stay as they are, so the program's export code, which calls GridForLogs, needs no change.

A test should pin down behaviour rather than memory. Two parallel lines should give the same spacing and extent as before, with the eastings and northings filled in. An empty vector should give NaN, a width and height of zero and an unchanged error. A set made only of rejected soundings should give NaN together with a non-zero extent. Comparing the grid from GridForLogs with GridForLineSpacing applied to a separate MeasureLineSpacing of the same logs' soundings would guard the two paths against drifting apart. The saving itself is better checked with a memory profiler on a large survey.

@@ -1,11 +1,12 @@
 /*
  * Works out the automatic grid of a depth map from the survey lines. GridForLogs reads the logs as
  * the survey does, with its problem reports held back, and passes the soundings to
- * MeasureLineSpacing. That function projects the soundings to the UTM zone of their centre and
- * averages them per cell and line. It then triangulates those means and takes the median spacing
- * between neighbouring lines. GridForLineSpacing turns that spacing and the extent into a cell
- * size and a fill distance. MeasureLineSpacing also writes the eastings and northings back into
- * the soundings.
+ * LineMeansOf. That function projects the soundings to the UTM zone of their centre, writes the
+ * eastings and northings back into them and averages them per cell and line. SpacingOfMeans then
+ * triangulates those means and takes the median spacing between neighbouring lines.
+ * GridForLineSpacing turns that spacing and the extent into a cell size and a fill distance.
+ * MeasureLineSpacing takes the same two measuring steps for soundings that its caller keeps.
+ * Each step releases its working data before the triangulation, which needs the most memory.
  */
 #include "app/DepthMapGrid.h"
 
@@ -77,13 +78,22 @@
     return grid;
 }
 
-double MeasureLineSpacing(std::vector<Sounding>& soundings, double& width, double& height,
-                          std::string& error)
-{
-    // Zeroed first, so an empty input or a failed projection leaves an extent of zero.
-    width = height = 0;
-    if (soundings.empty())
-        return NAN;
+namespace {
+
+// The south-west corner and the size of the projected soundings' bounds, metres.
+struct Extent {
+    double west = 0, south = 0, width = 0, height = 0;
+};
+
+// The mean positions per cell and line, and the line of each.
+struct LineMeans {
+    std::vector<double> x, y;
+    std::vector<int32_t> line;
+};
+
+// The EPSG code of the UTM zone of the soundings' centre.
+int UtmEpsgOfSoundings(const std::vector<Sounding>& soundings)
+{
     std::vector<GeoPoint> points;
     points.reserve(soundings.size());
     for (const Sounding& s : soundings)
@@ -91,15 +101,23 @@
     GeoPoint centre{};
     // The centre only chooses the UTM zone; all soundings are projected into that one zone.
     CentreOf(points, centre);
+    return UtmEpsgOf(centre.latitude, centre.longitude);
+}
+
+// Fills in the soundings' eastings and northings and their extent. Empty when every sounding was
+// projected, else why not; the soundings and `extent` are then left as they were.
+std::string ProjectSoundings(std::vector<Sounding>& soundings, Extent& extent)
+{
+    const int epsg = UtmEpsgOfSoundings(soundings);
     std::vector<double> x(soundings.size()), y(soundings.size());
     for (size_t i = 0; i < soundings.size(); ++i) {
         x[i] = soundings[i].longitude;
         y[i] = soundings[i].latitude;
     }
     // After this call, x and y are read as eastings and northings.
-    error = ProjectToUtm(UtmEpsgOf(centre.latitude, centre.longitude), x, y);
+    std::string error = ProjectToUtm(epsg, x, y);
     if (!error.empty())
-        return NAN;
+        return error;
     // The extent covers every sounding, rejected ones included; only the means below skip rejected
     // soundings.
     double west = INFINITY, east = -INFINITY, south = INFINITY, north = -INFINITY;
@@ -111,11 +129,20 @@
         south = std::min(south, y[i]);
         north = std::max(north, y[i]);
     }
-    width = east - west;
-    height = north - south;
-
-    // A mean per cell and line, as the survey's grid triangulates them.
-    const double bin = AutomaticCellSize(width, height);
+    extent = {west, south, east - west, north - south};
+    return {};
+}
+
+// Projects the soundings and takes a mean per cell and line, as the survey's grid triangulates
+// them. No means, and `extent` as it was, without soundings or when the projection failed.
+LineMeans LineMeansOf(std::vector<Sounding>& soundings, Extent& extent, std::string& error)
+{
+    if (soundings.empty())
+        return {};
+    error = ProjectSoundings(soundings, extent);
+    if (!error.empty())
+        return {};
+    const double bin = AutomaticCellSize(extent.width, extent.height);
     const std::vector<int32_t> lines = SurveyLineNumbers(soundings);
     struct Mean {
         double x = 0, y = 0;
@@ -129,24 +156,47 @@
             continue;
         // Columns and rows count from the west and south edges; with a bin of 2 and an offset of
         // 5.3 the column is 2.
-        Mean& m = means[{static_cast<int64_t>(std::floor((x[i] - west) / bin)),
-                         static_cast<int64_t>(std::floor((y[i] - south) / bin)), lines[i]}];
-        m.x += x[i];
-        m.y += y[i];
+        const double x = soundings[i].easting, y = soundings[i].northing;
+        Mean& m = means[{static_cast<int64_t>(std::floor((x - extent.west) / bin)),
+                         static_cast<int64_t>(std::floor((y - extent.south) / bin)), lines[i]}];
+        m.x += x;
+        m.y += y;
         ++m.n;
     }
-    std::vector<double> mx, my;
-    std::vector<int32_t> line;
+    LineMeans result;
     for (const auto& [key, m] : means) {
         // Each entry holds at least one sounding, because it is created only where a sounding is
         // added.
-        mx.push_back(m.x / m.n);
-        my.push_back(m.y / m.n);
-        line.push_back(std::get<2>(key));
-    }
-    const std::vector<Triangle> triangles = DelaunayTriangles(mx, my);
-    // Without any triangle, for example with fewer than three means, the spacing is unknown.
-    return triangles.empty() ? NAN : MedianLineSpacing(triangles, mx, my, line);
+        result.x.push_back(m.x / m.n);
+        result.y.push_back(m.y / m.n);
+        result.line.push_back(std::get<2>(key));
+    }
+    return result;
+}
+
+// The median spacing between neighbouring lines; NaN when the means do not show it.
+double SpacingOfMeans(const LineMeans& means)
+{
+    // Fewer than three means make no triangle.
+    if (means.x.size() < 3)
+        return NAN;
+    const std::vector<Triangle> triangles = DelaunayTriangles(means.x, means.y);
+    // Without any triangle, for example with all means on one straight line, the spacing is
+    // unknown.
+    return triangles.empty() ? NAN : MedianLineSpacing(triangles, means.x, means.y, means.line);
+}
+
+}  // namespace
+
+double MeasureLineSpacing(std::vector<Sounding>& soundings, double& width, double& height,
+                          std::string& error)
+{
+    Extent extent;
+    const LineMeans means = LineMeansOf(soundings, extent, error);
+    // An empty input or a failed projection leaves an extent of zero.
+    width = extent.width;
+    height = extent.height;
+    return SpacingOfMeans(means);
 }
 
 DepthMapGrid GridForLogs(const std::vector<std::string>& logs, ExportObserver& observer,
@@ -162,9 +212,11 @@
         // On failure the grid is all zeros, not NaN.
         return {};
     }
-    double width = 0, height = 0;
-    const double spacing = MeasureLineSpacing(reading.soundings, width, height, error);
+    Extent extent;
+    const LineMeans means = LineMeansOf(reading.soundings, extent, error);
     if (!error.empty())
         return {};
-    return GridForLineSpacing(spacing, width, height);
-}
+    // Only the means are triangulated; the swap frees the soundings' memory before that.
+    std::vector<Sounding>().swap(reading.soundings);
+    return GridForLineSpacing(SpacingOfMeans(means), extent.width, extent.height);
+}
